The scene samples are spread over the length that the file claims, at most its first minute, and that claim can be wrong. A recording that broke off early, or a short one that states no length, gives only a few pictures. One that holds clearly more than it claims is sampled at its beginning alone. The empty scene is then learnt from too little. When the claimed and the real length clearly differ within the first minute, the samples should be spread over what is really there. Files that state their length correctly must give the same samples as today. Reading such a file a second time is acceptable.

sample_scene() opens its own Decoder, asks length_of() for a length, caps it at one minute and divides it by 60 to get the step between samples. That length comes from the header of the file, or is one minute when the header gives nothing. The loop then takes a picture whenever the decoder's time reaches the next multiple of the step, and it ends at 60 samples, at the end of the file or on a stop. Nothing in sample_scene() compares the claimed length with what the decoder delivers.

The first way this goes wrong is a claim that is too long. Take a recording at 25 fps whose header says 60 s but which holds only 10 s. The step is 1 s, so the loop takes pictures at about 0, 1, 2 and so on up to 9 s, and then grab() fails. The result is 10 samples out of 250 frames, although 60 were wanted. A 10 s file without any stated length ends the same way, because the fallback is also one minute.

The second way is a claim that is too short. If the header says 6 s and the file holds 40 s, the step is 100,000 µs and the sixtieth sample is due at 5.9 s. The loop stops there, and the remaining 34 s do not contribute. Whatever stands in front of the camera during those first seconds is then likely to be learnt as part of the empty scene.

The real length is only known after decoding, so I want a first pass that samples as today and also records how far it got. If the claim proves right, its samples are the result and they are the same pictures as now. If the claim is clearly wrong, a second pass samples with the step that the real length gives. I put both steps into a small class in the anonymous namespace, because the header does not change and the sampling and measuring within a pass share a decoder, a covered length and an end flag.

I considered a single pass that samples densely and thins out the pictures as the file goes on. It would avoid the second read, but it would pick other pictures for ordinary files, unless it kept a separate path for them. Files with a correct header are presumably the common case, and their samples must not change. I also considered going back with seek(0) rather than opening the file again. Decoder documents that seek() fails where a file cannot be searched, and a recording that broke off may well be such a file. A fresh decoder depends on nothing of the kind.

The cost stays bounded. If the claimed span is the full minute and all 60 samples were found, sample_scene() returns at once and decodes no more than today. Otherwise measure() decodes on until the covered length reaches one minute or the file ends. For a short file with a correct header that is only the tail behind the last sample, roughly one step. A second pass happens only on a clear mismatch, and its span is at most one minute as well.

"Clearly" needs a definition, and missing_seconds() already has one: the largest of 2 % of the duration, three intervals, and 2 s where the file has other streams. The reason for the last part applies here too, since a stated duration may be that of the sound. I move this computation into time_allowance() and let both places call it, so that the two notions of a clear difference cannot drift apart. For missing_seconds() the comparison is the same as before: it still uses said, the decoder's interval and the same allowance for sound.

For the first example, the new code takes the same 10 samples, and the covered length comes out as 10 s, which is the time of the last frame plus its interval. The difference from the claimed 60 s is 50 s, while the allowance without sound is 1.2 s. The second pass therefore uses a step of 10,000,000 / 60 = 166,666 µs. The last sample is due at about 9.83 s, which lies inside the file, so 60 samples come back.

For the second example, the first pass takes its 60 samples within 6 s, and measure() then runs on to 40 s. The difference of 34 s is far above the allowance, where 2 % of 6 s is 0.12 s and three intervals at 25 fps are also 0.12 s. The second pass steps by 666,666 µs and reaches about 39.3 s. If the file held ten minutes instead, measure() would stop at one minute and the step would be 1 s, just as for a file with a correct header.

Calling grab() on a decoder that has already reported its end is something I want to avoid. The present loop never does that, but measure() follows take() and could. The class therefore remembers the end in is_at_end_ and asks no further, which is the same rule that Video::advance() probably follows for the main decoder. The covered length is updated only after a successful grab, so a failed one cannot disturb it.

Stopping needs some care as well. Today a stop ends the loop and whatever was collected is returned. In the new code every grab in a pass checks is_stopped() first, and sample_scene() checks it again before it judges the length. Without that second check, a stop in the middle of measure() would look like a file that is too short and would open the file once more. A stop during the second pass returns what that pass has so far, possibly nothing, which Source allows for a stopped source.

Very short and very slow recordings also come out right. Twenty frames at 25 fps without a stated length give one sample today, because the step is 1 s and the file lasts 0.8 s. The second pass has a step of 13,333 µs, which is shorter than one interval, so all 20 frames are taken. With one frame every ten seconds the first pass already takes every frame it meets, and a second pass would choose the same ones.

Failures keep their form. Each pass opens the file through settings_for_file() and Decoder, as sample_scene() does now, so a file that vanishes between the two passes raises the Failure that a missing file raises today. The main decoder_ is not touched, so the analysis still begins at the first picture. For a short time there can be three decoders open on one file, which I accept.

The tests should pin down both directions and the unchanged case. A file cut to a fraction of its stated length should give 60 samples when it has enough frames, and the last sample should come from near its real end. A file that claims too little should give a last sample from well beyond the claimed length. A whole clip should give exactly the pictures that the old step gives, which the existing sampling test on clip.avi probably covers in part. A stop before the call should still return without a single sample.

@@ -4,7 +4,8 @@
  * the first advance() hands out without grabbing again. next() and skip() both go through
  * advance(), which counts pictures and the length covered so far. After the end, shortfall()
  * compares these with the frame count or duration that the decoder reports. sample_scene() reads
- * the file again with a second decoder and leaves the main one where it is.
+ * the beginning of the file again with a decoder of its own and leaves the main one where it is.
+ * Where the length that the file says proves wrong, it does so once more with the real one.
  */
 #include "Video.h"
 
@@ -17,6 +18,7 @@
 #include <ace/OS_NS_sys_stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The empty scene is learnt from at most so many pictures, taken from the first minute.
+constexpr int most_samples = 60;
+constexpr Microseconds longest_span = 1min;
 
 ACE_Time_Value to_time_value(Microseconds time)
 {
@@ -57,6 +63,15 @@
     return Microseconds(std::llround(1e6 * *decoder.count() / decoder.fps()));
 }
 
+// How far the real length may be from the one that the file says before they clearly differ. Where
+// there is sound too, the duration may be that of the sound, which goes on somewhat longer.
+Microseconds time_allowance(const Decoder& decoder, Microseconds said)
+{
+    const Microseconds sound = decoder.has_other_streams() ? 2s : 0s;
+    // The largest of 2 % of the duration, three intervals and the sound's allowance.
+    return std::max({said / 50, 3 * decoder.interval(), sound});
+}
+
 ACE_Time_Value time_of_file(const std::string& path)
 {
     ACE_stat status = {};
@@ -65,6 +80,65 @@
         return {};
     return ACE_Time_Value(status.st_mtime);
 }
+
+// One pass over the beginning of a file, with a decoder of its own. Ends early when the source is
+// stopped.
+class Scene_Pass {
+public:
+    explicit Scene_Pass(const Source& source)
+        : source_(source), decoder_(source.name(), settings_for_file(source.name()))
+    {
+    }
+
+    // The part to sample, going by what the file says; a whole minute when it says nothing.
+    Microseconds said_span() const
+    {
+        return std::min<Microseconds>(length_of(decoder_).value_or(longest_span), longest_span);
+    }
+
+    // Takes pictures at even steps over the span: 30 s give a step of 0.5 s.
+    std::vector<cv::Mat> take(Microseconds span, cv::Size size)
+    {
+        const Microseconds step = span / most_samples;
+        const Microseconds early = decoder_.interval() / 2;
+        std::vector<cv::Mat> samples;
+        while (samples.size() < most_samples && grab())
+            if (decoder_.time() + early >= step * samples.size())
+                cv::resize(decoder_.picture(), samples.emplace_back(), size, 0, 0,
+                           cv::INTER_AREA);
+        return samples;
+    }
+
+    // Decodes on to the end of the file or of the first minute, and gives the length up to there.
+    Microseconds measure()
+    {
+        while (covered_ < longest_span && grab()) {
+        }
+        return std::min(covered_, longest_span);
+    }
+
+    // Whether the measured span is clearly another than the one that the file says.
+    bool is_wrong(Microseconds said, Microseconds measured) const
+    {
+        return std::chrono::abs(measured - said) > time_allowance(decoder_, said);
+    }
+
+private:
+    bool grab()
+    {
+        // measure() may follow a take() that met the end: the decoder is not asked again then.
+        is_at_end_ = is_at_end_ || source_.is_stopped() || !decoder_.grab();
+        if (is_at_end_)
+            return false;
+        covered_ = decoder_.time() + decoder_.interval();
+        return true;
+    }
+
+    const Source& source_;
+    Decoder decoder_;
+    Microseconds covered_{0}; // with the last picture's own span
+    bool is_at_end_ = false;
+};
 
 } // namespace
 
@@ -148,13 +222,9 @@
     return std::to_string(position_) + " of " + std::to_string(said) + " frames";
 }
 
-// Where there is sound too, the duration may be that of the sound, which goes on somewhat longer.
 std::optional<std::string> Video::missing_seconds(Microseconds said) const
 {
-    const Microseconds sound = decoder_.has_other_streams() ? 2s : 0s;
-    // The tolerance is the largest of 2 % of the duration, three intervals and the sound's
-    // allowance.
-    if (said - length_ <= std::max({said / 50, 3 * decoder_.interval(), sound}))
+    if (said - length_ <= time_allowance(decoder_, said))
         return std::nullopt;
     char text[80];
     std::snprintf(text, sizeof text, "%.1f of %.1f s", static_cast<double>(length_.count()) / 1e6,
@@ -162,21 +232,21 @@
     return text;
 }
 
-// With a decoder of its own, so that the analysis begins at the first picture.
+// With decoders of its own, so that the analysis begins at the first picture.
 std::vector<cv::Mat> Video::sample_scene(cv::Size size)
 {
-    constexpr int most = 60;
-    Decoder decoder(name(), settings_for_file(name()));
-    // The samples are spread over at most the first minute: a 30 s video gives a step of 0.5 s,
-    // and an unknown length gives 1 s.
-    const Microseconds step =
-        std::min<Microseconds>(length_of(decoder).value_or(1min), 1min) / most;
-    const Microseconds early = decoder.interval() / 2;
-    std::vector<cv::Mat> samples;
-    while (samples.size() < most && !is_stopped() && decoder.grab())
-        if (decoder.time() + early >= step * samples.size())
-            cv::resize(decoder.picture(), samples.emplace_back(), size, 0, 0, cv::INTER_AREA);
-    return samples;
+    Scene_Pass first(*this);
+    const Microseconds said = first.said_span();
+    std::vector<cv::Mat> samples = first.take(said, size);
+    // The whole minute is there, so there is nothing left to find out.
+    if (said == longest_span && samples.size() == most_samples)
+        return samples;
+    const Microseconds measured = first.measure();
+    // A stop cuts the measuring short, which says nothing about the file.
+    if (is_stopped() || !first.is_wrong(said, measured))
+        return samples;
+    // A file that says 60 s and holds 10 s gave 10 samples; over the real length it gives 60.
+    return Scene_Pass(*this).take(measured, size);
 }
 
 } // namespace video_search
